The audio geometry tests say little about where a clip starts. The length through the tempo map is checked only for a clip at song tick 0, so a calculation that ignored the clip's position would still pass. Normal-mode playback is checked forwards but not reversed.

Please cover clips that start before and exactly at a tempo change, reversed clips in Normal mode, and the frame a clip starts with. That frame should be pinned for forward and reversed playback, including when tempo, file rate or clip length is 0. Existing checks must stay as they are.

The purpose of these tests is to pin the arithmetic between ticks and frames, and the starting point of a clip is the weakest part of it. In the tempo map test, `audioEventLengthAt` is called with tick 0 and must return 2880: one second at 120 BPM and one at 60. If the function dropped its tick argument and always measured from the beginning of the song, this check would still pass. A clip in a real arrangement rarely sits at tick 0, so that is the mistake most worth catching.

The same two-second clip can show the difference without any new setup. The tempo change lies at tick 1920. A clip starting at 960 has 960 ticks left at 120 BPM, which is half a second, and the remaining one and a half seconds take 1440 ticks at 60 BPM, so the length is 2400. A clip starting at 1920 plays wholly at 60 BPM and is 1920 ticks long. A function that ignored the tick would answer 2880 for both, and the new checks would fail. Tick 1920 also covers the boundary, because a tempo part counts from its own start tick.

I leave transposition out of the tempo map cases. When a clip crosses a tempo change, dividing the frames by the pitch factor and dividing the finished tick count by it give different results. The declaration of the function does not say clearly which one applies, so a check there would rest on a guess.

For playback, the Normal-mode lines expect 1000 + 2296 for 100 ticks, with the offset of 2296.875 frames floored. Played reversed, the offset is counted back from the region's end, as the function's declaration describes. With `regionEnd` at 5000 the result must be 5000 - 2296 = 2704, while flooring the difference itself would give 2703. I add a transposed case as well: twelve semitones up, 40 ticks are 1837.5 frames, so the result is 5000 - 1837 = 3163. I keep the tick count small so that the offset stays inside the region of 4001 frames and the check says nothing about what happens beyond it.

The starting frame deserves a test of its own, because two rules meet there. At 0 ticks every mode must give `regionStart`, or `regionEnd` when the event is reversed. The declaration also promises the frame the clip starts with when a tempo, rate or length of 0 leaves nothing to divide by. For a reversed clip that means 5000, not 1000, and an early return of `regionStart` would be an easy mistake to make. Running the same checks for both directions in one loop keeps the two expectations next to each other.

I pair each zero with the mode whose calculation uses it. Tempo and file rate enter in Normal mode, and the clip length enters in the stretching modes. A tempo of 0 in a stretching mode, or a length of 0 in Normal mode, could be read either way from the declaration of the playback function, so I do not test those combinations there.

`audioEventSampleAt` gets the matching cases. It is already checked with a tempo of 0, so I add a file rate of 0 and the start of the clip in the three modes, all of which give 1000. Its declaration does not mention reversal, so I add no reversed case for it. The loop over the modes leaves `stretchMode` changed, but the next statement sets it to `kStretchRepitch`, and the file rate is put back to 44100, so the checks that follow run under the same conditions as before.

The introductory comment says that both region bounds are inclusive, but it does not say which one sounds first. One more sentence there explains why the reversed expectations begin at `regionEnd` itself and not one frame before or after it. No production code has to change, because each expected value follows from the declared behaviour and from the tempo and rate values that these tests already use.

@@ -3,7 +3,8 @@
  * ticks, and which frame of its file belongs to a tick. Positions count 960 ticks to a quarter
  * note, so a second at 120 BPM is 1920 ticks. The length tests build a whole song, because tempo
  * comes from its root or its tempo list; the frame tests pass the tempo in and need just an event
- * and a file. regionStart and regionEnd are both inclusive.
+ * and a file. regionStart and regionEnd are both inclusive: the frame that sounds first is
+ * regionStart, or regionEnd when the clip plays reversed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
     song.seq->currentProgram()->tempoListChanged();
     // One second at 120 (1920 ticks), the second at 60 (960 ticks).
     EXPECT_EQ(audioEventLengthAt(song.seq, e, 0), 2880);
+    // The map counts from the clip's own start. From tick 960 on, half a second is left at 120
+    // (960 ticks), and the other one and a half seconds take 1440 ticks at 60.
+    EXPECT_EQ(audioEventLengthAt(song.seq, e, 960), 2400);
+    // A clip that starts with the change plays wholly at 60.
+    EXPECT_EQ(audioEventLengthAt(song.seq, e, 1920), 1920);
     // No tempo part covers the ticks before 1920, where the song's own tempo holds. A part counts
     // from its start tick on, while nextTempoAfter looks strictly later and so does not return the
     // part at 1920 itself.
@@ -76,11 +82,44 @@
     e.semitones = 7;  // the transpose does not enter
     EXPECT_EQ(audioEventSampleAt(&e, 960, 0, 120.0), 1000 + 22050);
     EXPECT_EQ(audioEventSampleAt(&e, 960, 0, 0.0), 1000);
+    f->sampleRate = 0.0f;
+    EXPECT_EQ(audioEventSampleAt(&e, 960, 0, 120.0), 1000);
+    f->sampleRate = 44100.0f;
+    // The clip's start is the region's first frame in every mode.
+    for (int32_t mode : {kStretchNormal, kStretchRepitch, kStretchTime}) {
+        e.stretchMode = mode;
+        EXPECT_EQ(audioEventSampleAt(&e, 0, 1920, 120.0), 1000) << mode;
+    }
     e.stretchMode = kStretchRepitch;
     EXPECT_EQ(audioEventSampleAt(&e, 480, 1920, 120.0), 1000 + 10775);  // a quarter of 43100 frames, rounded
     EXPECT_EQ(audioEventSampleAt(&e, 480, 0, 120.0), 1000);  // a clip of 0 ticks
     e.stretchMode = 7;
     EXPECT_EQ(audioEventSampleAt(&e, 480, 1920, 120.0), -1);
+    delete f;
+}
+
+TEST(AudioEventPlaySampleAt, StartsWithTheFirstFrameOrTheLastWhenReversed) {
+    CAudioFile* f = memoryWave(100000, 44100);
+    CAudioEvent e{};
+    e.sample = f;
+    e.regionStart = 1000;
+    e.regionEnd = 5000;
+    for (bool reversed : {false, true}) {
+        e.direction = reversed ? 1 : 0;
+        const int32_t first = reversed ? 5000 : 1000;
+        for (int32_t mode : {kStretchNormal, kStretchRepitch, kStretchTime}) {
+            e.stretchMode = mode;
+            EXPECT_EQ(audioEventPlaySampleAt(&e, 0, 960, 120.0), first) << mode;
+        }
+        // A clip of 0 ticks, a tempo of 0 and a file rate of 0 stay at that frame.
+        e.stretchMode = kStretchTime;
+        EXPECT_EQ(audioEventPlaySampleAt(&e, 100, 0, 120.0), first);
+        e.stretchMode = kStretchNormal;
+        EXPECT_EQ(audioEventPlaySampleAt(&e, 100, 960, 0.0), first);
+        f->sampleRate = 0.0f;
+        EXPECT_EQ(audioEventPlaySampleAt(&e, 100, 960, 120.0), first);
+        f->sampleRate = 44100.0f;
+    }
     delete f;
 }
 
@@ -96,6 +135,14 @@
     e.semitones = 0;
     // 44100 x 100 / 1920 = 2296.875, where rounding would give 2297.
     EXPECT_EQ(audioEventPlaySampleAt(&e, 100, 960, 120.0), 1000 + 2296);
+    // Reversed, the floored offset counts back from the region's end.
+    e.direction = 1;
+    EXPECT_EQ(audioEventPlaySampleAt(&e, 100, 960, 120.0), 5000 - 2296);
+    // Transposed as well: 2 x 44100 x 40 / 1920 = 1837.5 frames.
+    e.semitones = 12;
+    EXPECT_EQ(audioEventPlaySampleAt(&e, 40, 960, 120.0), 5000 - 1837);
+    e.semitones = 0;
+    e.direction = 0;
     // Re-pitch and stretch: 100 x 4001 / 960 = 416.8 frames.
     for (int32_t mode : {kStretchRepitch, kStretchTime}) {
         e.stretchMode = mode;
